The helper DLL tests can miss files the helper leaves behind. After a table run they look for three leftovers by name, so a stray file under another name passes, and it is still there when the next run starts. The quoted-start test does not check that the destination really holds the new program, or that the old one is gone. When a run fails, the test does not say whether rundll32 failed to start, hung or ended with another code. Make these checks exact, give each run a clean folder, and have failures state their reason.

The promise these tests exist for is that a run of the helper ends with 0 and cleans up after itself, whatever the command line held. The exit code is checked, but the cleaning up is only sampled. After each table run the test asks `Read` for `HelperDll.dll`, `c.exeold` and `b.exeold` and expects `"<missing>"` for each of them. Those are good guesses at what could stay behind, but they are still guesses.

A concrete case shows the gap. Take a row that expects `a` to be missing, `b` to hold its own bytes and `c` to hold the bytes of `a`. Suppose the helper did that work but also left a file named `a.exeold`. The present lines read the names they know, find nothing wrong and pass. If the test compares the whole folder instead, it expects the set `b`, `c`, finds `a.exeold`, `b`, `c`, and fails with the stray name in the message.

So I want the list of files that really lie in the folder. `Tessik::FileSystem::EnumerateFiles` already reports every file under a folder by its relative path, and this test program already uses the same class. A small callback that inserts each name into a `std::set<std::wstring>` is enough. The set also settles the order, because I should not rely on the order in which a directory walk reports its entries. I could call the platform's find functions directly, but that would only repeat a walk the engine already has.

The comparison has to be against the full expected set, not just a check that no unknown names remain. If I removed `a`, `b` and `c` from the listing and expected the rest to be empty, a walk that reported nothing at all would pass. With the full set, an empty listing fails whenever at least one of the three files should be there. The expected names follow from the row itself: a column that is not `"<missing>"` means that the file must exist. The table therefore needs no extra column that could contradict the other three.

This comparison covers the two `.exeold` checks, since neither name can ever be in the expected set. It also improves their message, because today those two lines do not say which entry point and command line were running. I keep the separate check for `HelperDll.dll`, because the helper removing itself is a promise of its own and deserves its own failure line. The byte checks on `a`, `b` and `c` stay as well, since a list of names says nothing about contents.

An exact listing makes the state between table runs matter more. `Fill` writes the helper and the three files again but leaves anything else where it is. With the new comparison, one stray file from the first run would fail every later run too, and the reader would have to work out which run was really at fault. `Fill` should therefore delete whatever it finds before it writes. On the call from `SetUp` the folder is new and empty, so the loop has nothing to do there.

I considered giving each table row its own test, which would bring a new scratch folder every time. That is also clean, but it spreads a compact table over many small bodies and gives up the existing test name. Clearing the folder in `Fill` gives the same isolation in two lines. I leave the result of `Delete` unchecked on purpose: the run that left a stray file has already been reported, and if the file cannot be deleted, the next listing shows it again.

The second weakness is in `RunHelper`. It joins `Start`, `WaitForExit` and `code == 0` into a single `_bool`, so three quite different failures look the same to the caller. If rundll32 ends with 3, `EXPECT_TRUE` only reports that the value was false. If the helper hangs, the message is identical, only much later. For a test that crosses a process boundary, the reason is the first thing a maintainer needs.

`::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and prints its message. The call sites can stay as they are, including the text that the table loop streams after the check. With an exit code of 3 the failure now reads "rundll32 ended with 3". When the wait runs out it reads "rundll32 did not end within 60000 ms", since `_PROCESS_WAIT` takes its value from the shared generous wait. A run that ends with 0 still succeeds exactly as before.

The hang needs one more step. A rundll32 that still runs probably keeps the DLL loaded, so the folder could not be cleared for the next run or removed at the end of the test. `ChildProcess` has `Kill` for this purpose, so `RunHelper` calls it once the wait has run out and then returns the failure. I do not call it on the other paths: there the process either never started or has already ended.

The quoted-start test proves that a program started and wrote `probe.txt`, but it says nothing direct about the destination file. `with.exe` is another copy of the same probe program, so after the run `with blank\probe.exe` must have the same bytes. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole executables on a mismatch. The listing of `with blank` must then be exactly `probe.exe`, which also shows that the replaced program was not kept beside it under some other name.

These expectations should hold for the helper as it stands. The existing checks already require that the helper and the set-aside destination are gone when rundll32 has ended, so the listing needs no extra waiting. I leave out new command lines whose outcome I would have to guess, such as a deletion given two names. The opening comment should also state the stronger promise, because it speaks only of the helper file while the tests now cover any file that the work does not call for.

@@ -1,7 +1,8 @@
 // The helper DLL as the launcher runs it: the system's rundll32 by its full
 // path, the helper by its quoted full path, one of its four decorated entry
-// points and a command line. Every run ends the process with 0 and leaves no
-// helper file behind, whatever the command line held.
+// points and a command line. Every run ends the process with 0 and leaves
+// neither the helper nor any other file behind that its work does not call
+// for, whatever the command line held.
 #include "tests/VKShell/Support/LauncherPath.h"
 
 #include "Source/Common/Files/FileSystem.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -28,9 +30,12 @@
 protected:
     void SetUp() override { Fill(); }
 
-    // The helper and the three files a, b and c, each with its own bytes.
+    // Leaves only the helper and the three files a, b and c in the folder, each
+    // with its own bytes: what an earlier run left there is deleted first.
     void Fill()
     {
+        for (const std::wstring& name : Files(mFolder.Path()))
+            Tessik::FileSystem::Delete(Path(name.c_str()));
         mFolder.CopyIn(VKShellTest::BuildPath(HELPER_DLL_PATH), L"HelperDll.dll");
         mFolder.WriteText(L"a", "bytes of a");
         mFolder.WriteText(L"b", "bytes of b");
@@ -47,16 +52,41 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    // Runs one entry point with a command line in the folder; 1 when rundll32
-    // ended with 0.
-    _bool RunHelper(const wchar_t* entry, const Tessik::String& line)
+    // Every file under folder, by its path relative to the folder.
+    static std::set<std::wstring> Files(const Tessik::String& folder)
+    {
+        std::set<std::wstring> names;
+        Tessik::FileSystem::EnumerateFiles(folder, AddName, &names, nullptr);
+        return names;
+    }
+
+    // The callback of Files: puts name into the set and goes on.
+    static _bool AddName(const _char* name, _dword, void* names, void*)
+    {
+        static_cast<std::set<std::wstring>*>(names)->insert(name);
+        return 1;
+    }
+
+    // Runs one entry point with a command line in the folder; a success when
+    // rundll32 ended with 0, otherwise a failure that tells the reason.
+    ::testing::AssertionResult RunHelper(const wchar_t* entry, const Tessik::String& line)
     {
         const Tessik::String command = Tessik::String(L"\"") + Tessik::System::GetSystemDir() +
                                        L"\\rundll32.exe\" \"" + Path(L"HelperDll.dll") + L"\"," + entry + L" " +
                                        line;
         TestSupport::ChildProcess helper;
+        if (!helper.Start(command, mFolder.Path()))
+            return ::testing::AssertionFailure() << "rundll32 did not start";
         _dword code = 1;
-        return helper.Start(command, mFolder.Path()) && helper.WaitForExit(_PROCESS_WAIT, code) && code == 0;
+        if (!helper.WaitForExit(_PROCESS_WAIT, code))
+        {
+            // A hanging helper would keep its files in the folder in use.
+            helper.Kill();
+            return ::testing::AssertionFailure() << "rundll32 did not end within " << _PROCESS_WAIT << " ms";
+        }
+        if (code != 0)
+            return ::testing::AssertionFailure() << "rundll32 ended with " << code;
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::ScratchFolder mFolder;
@@ -93,8 +123,17 @@
         EXPECT_EQ(one.mB, Read(L"b")) << one.mEntry << " " << one.mLine;
         EXPECT_EQ(one.mC, Read(L"c")) << one.mEntry << " " << one.mLine;
         EXPECT_EQ("<missing>", Read(L"HelperDll.dll")) << one.mEntry << " " << one.mLine;
-        EXPECT_EQ("<missing>", Read(L"c.exeold"));
-        EXPECT_EQ("<missing>", Read(L"b.exeold"));
+        // The folder holds the expected ones of the three files and nothing
+        // else, such as an old destination that was set aside.
+        const std::string missing = "<missing>";
+        std::set<std::wstring> expected;
+        if (missing != one.mA)
+            expected.insert(L"a");
+        if (missing != one.mB)
+            expected.insert(L"b");
+        if (missing != one.mC)
+            expected.insert(L"c");
+        EXPECT_EQ(expected, Files(mFolder.Path())) << one.mEntry << " " << one.mLine;
     }
 }
 
@@ -116,6 +155,10 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started, _PROCESS_WAIT)) << "the new program did not start";
     ::CloseHandle(started);
     EXPECT_NE("<missing>", Read(L"probe.txt"));
+    // with.exe is another copy of the new program. The old program is gone, also
+    // under any other name beside the destination.
+    EXPECT_TRUE(Read(L"with blank\\probe.exe") == Read(L"with.exe")) << "the destination is not the new program";
+    EXPECT_EQ(std::set<std::wstring>{ L"probe.exe" }, Files(Path(L"with blank")));
     EXPECT_EQ("<missing>", Read(L"probe.new"));
     EXPECT_EQ("<missing>", Read(L"HelperDll.dll"));
 }
